While someone is signed in, the account settings tab gives no sign that the last refresh of the account failed, and it offers no way to try again. The user sees a normal card that may hold outdated data. Show the stored account error on the signed-in card, with a Retry button that refreshes the account, and let the error disappear once it is cleared. The card should also pick up a changed display name or avatar while the tab is open. Today it follows the user name alone, so a successful retry could leave old details on screen.

The card's only subscription in build is to userName. When that value changes, fillAccountCard empties the holder and builds the card again. This suits signing in and out, but UserModel holds more state that matters here. Its networkError carries the error of a failed refresh that keeps the sign-in, and displayName and avatar can change while userName stays the same.

Take a signed-in user "ann01" whose refresh fails with the text "Connection refused". The user name does not change, so the present subscription does not fire. The card ends with the user line and its handle "@ann01", and nothing on it mentions the failure. With the new code, the card has one more row below that line, showing "Connection refused" and a Retry button. When networkError becomes empty, the row hides.

The second case follows from the first. Suppose a retry succeeds and displayName goes from "Ann" to "Anna" while userName stays "ann01". Under the present lines the card is not refilled, so it keeps whatever name it was built with. A Retry button that clears the error but leaves the old name above it would look half broken. I therefore subscribe the same refill callback to displayName and avatar as well. All three values are Rx<QString>, so one lambda serves them all.

I build the error row in a small file-local function, so no header has to change. small_views.h already declares netWorkErrorView, which offers a retry and the error text, and reusing it is tempting. However, its declaration does not say whether the view follows later changes of the error or reads it once. If it reads once, I would have to rebuild it from inside a networkError notification, and it might then subscribe to the very value that is notifying. A plain label and a settingsButton, updated in place, avoid that question and match the card's other button.

I also considered refilling the whole card when networkError changes, just as for the name. That would rebuild the avatar and the sign-out button only to alter one line of text. It would also probably start another avatar fetch at the very moment the network is failing. The row therefore has its own subscription, owned by the row widget. A refill discards the old row together with its card, and the new card gets a new row that starts from the current error.

The first state matters as much as later changes. The error may already be stored when the tab is opened, so the callback runs once with networkError.value() before it is subscribed. The row is created with the card as its parent, which means that setVisible(true) cannot open it as a separate top-level window. With an empty error the row is hidden from the start and takes no space in the card.

Retry calls refreshCurrentUser through runDetached, as other detached tasks in the program do. The model documents that a second refresh returns at once while one is running, so repeated clicks need no extra handling here. It also documents that a 401 answer signs the user out. That changes userName, and the existing refill then shows the signed-out card. Any other failure that keeps the sign-in lands in networkError again and brings the row back.

A refill can now begin inside the Retry button's own click, if the refresh completes quickly enough to change the display name. This is safe because emptiedColumn is documented to take old children out of the tree at once but free them on the next turn, precisely for changes that come from their own handlers. One refresh may also change several of the three values and so refill the card more than once. Each fill starts by emptying the holder, so cards do not stack up, and the last fill uses the final values.

The row belongs to the signed-in card only. It is added after the early return for the signed-out state, so a signed-out card still ends with its button. Retry refreshes the current user and would have nothing to refresh there. The error may contain text from the server, so the label uses Qt::PlainText, as the handle label does. It wraps, so that a long message does not widen the card, and it can be selected for copying.

A test should build the page with a user name set and an empty networkError, and check that the row is hidden. Setting the error to "Connection refused" should reveal the row with that text, and clearing it should hide the row again. A second test should open the page with the error already stored. A third should change displayName alone and expect the new name on a single card, then do the same for avatar. Finally, a signed-out page with a stored error should contain no error row.

@@ -1,7 +1,9 @@
 /*
  * Fills two settings tabs, the account card and the About body. The account card is emptied and
- * filled again whenever the stored user name changes, so its button and user line follow signing
- * in and out. The About tab needs a build date that the core answers asynchronously: the first
+ * filled again whenever the stored user name, display name or avatar changes, so its button and
+ * user line follow signing in and out and a refreshed account. While signed in, the card also shows
+ * the error of a failed account refresh, with a button that tries again.
+ * The About tab needs a build date that the core answers asynchronously: the first
  * build only starts the question, and the answer triggers a second build that uses the date up.
  * Both tabs stay empty while the native bridge is not bound.
  */
@@ -28,6 +30,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The stored account error beside a Retry button. The row follows the error by itself: it is shown
+// while there is one and hidden while the error is empty, without a refill of the card.
+QWidget *buildAccountErrorRow(const UiServices &services, AppInstance *app, QWidget *parent) {
+    auto *errorRow = new QWidget(parent);
+    errorRow->setObjectName(QStringLiteral("AccountErrorRow"));
+    auto *row = new QHBoxLayout(errorRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(errorRow);
+    text->setObjectName(QStringLiteral("AccountErrorText"));
+    // The error may hold text of the server, so it is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    // A click while a refresh runs does nothing more: the model lets one run at a time.
+    auto *retry = settingsButton(services, QStringLiteral("Retry"), [app] {
+        runDetached(app->windowStores().userModel.refreshCurrentUser(),
+                    QStringLiteral("Failed to refresh the account: "));
+    });
+    retry->setObjectName(QStringLiteral("AccountRetryButton"));
+    row->addWidget(retry);
+    const auto follow = [errorRow, text](const QString &error) {
+        text->setText(error);
+        errorRow->setVisible(!error.isEmpty());
+    };
+    // The error may be older than the card, so the present one is taken over first.
+    auto &networkError = app->windowStores().userModel.networkError;
+    follow(networkError.value());
+    networkError.subscribe(errorRow, follow);
+    return errorRow;
+}
+
+} // namespace
+
 AccountSettingsPage::AccountSettingsPage(AppInstance &app, QWidget *parent) : SettingsScrollPage(app, parent) {
     setObjectName(QStringLiteral("SettingsPage_account"));
 }
@@ -42,14 +80,19 @@
     fillAccountCard(holder);
     QPointer<AccountSettingsPage> self(this);
     QPointer<QWidget> h(holder);
-    // Signing in or out while the tab is shown changes the card at once.
-    app_.windowStores().userModel.userName.subscribe(holder, [self, h](const QString &) {
+    const auto refill = [self, h](const QString &) {
         if (self && h) self->fillAccountCard(h);
-    });
-}
-
-// Used for the first fill and for every change of the user name; it starts by emptying the holder,
-// so calling it repeatedly does not stack cards.
+    };
+    // Signing in or out while the tab is shown changes the card at once, and so does a refresh that
+    // brings another display name or avatar for the same user name.
+    UserModel &user = app_.windowStores().userModel;
+    user.userName.subscribe(holder, refill);
+    user.displayName.subscribe(holder, refill);
+    user.avatar.subscribe(holder, refill);
+}
+
+// Used for the first fill and for every change of the user name, display name or avatar; it starts
+// by emptying the holder, so calling it repeatedly does not stack cards.
 void AccountSettingsPage::fillAccountCard(QWidget *holder) {
     QVBoxLayout *col = emptiedColumn(holder);
     UserModel &user = app_.windowStores().userModel;
@@ -79,7 +122,7 @@
     br->addStretch(1);
     card->add(buttonRow);
     // Signed out, the card ends with the button; the user line below needs the stored name and
-    // avatar.
+    // avatar, and the error row's Retry needs an account to refresh.
     if (!signedIn) return;
 
     auto *line = new QFrame;
@@ -117,6 +160,7 @@
     texts->addWidget(handle);
     row->addLayout(texts, 1);
     card->add(line);
+    card->add(buildAccountErrorRow(services_, app, card));
 }
 
 AboutSettingsPage::AboutSettingsPage(AppInstance &app, OverlayDialogManager &dialogManager, SupportFieldReader reader,
